For left-to-right text that needs shaping, measured extents are meant to agree with what is drawn, but this does not hold when the shaped placement is inconsistent. Drawing rejects such a placement and falls back to the simple layout, while measuring still adds up the rejected advances, so the reported width, fit count and per-unit extents describe text that never appears. Measuring should accept or reject a placement on the same grounds as drawing. That decision should also be complete before any glyph is laid out, so no half-built layout has to be discarded. Results for usable placements must not change.

The top of the file promises that MeasureTextAsDrawn uses the same test and the same placement as drawing for left-to-right text, so that measured extents agree with the drawn ones. Whether text needs the complex pass is indeed decided by the same function in both, NeedsComplexLayout. What happens after PlaceText returns is different, and that is where the promise breaks.

On the drawing side, LayoutComplex distrusts the placement. It compares the sizes of order, dx, glyphSlots and glyphPlaces with what they should be, checks that order is a permutation, and checks that each cluster it enters lies inside the text. If any of these fails it returns false, and LayoutText runs LayoutSimple instead. MeasureTextAsDrawn only asks whether PlaceText returned true and then sums placement.dx through placement.order. A placement that drawing refuses is therefore still the basis of the measurement.

A small example shows the effect. Take three units with extra 0, order {1, 2, 0} and visual advances {4, 5, 6}, and suppose one glyph carries clusterUnits 0. Measuring today gives the units 5, 6 and 4, so the extents are 5, 11 and 15 and the width is 15. Drawing reaches the bad cluster, returns false and goes to the simple pass. If the font's own advance is 7 for each character, the drawn width is 21. With a maxExtent of 15, measuring reports that all three units fit, while only two of the drawn ones do.

With one shared decision, the same input is rejected in both places. MeasureTextAsDrawn then returns font.MeasureText, whose extents are 7, 14 and 21, and the fit count for a maxExtent of 15 becomes 2. That matches the text LayoutSimple draws. PlaceText probably produces consistent results nearly always, so I see this as closing a gap in a guarantee, not as a change that users will see every day.

The second awkward point is when drawing finds out. The cluster test sits inside the loop that already pushes glyphs into out, and width and rise have been written before it. LayoutText therefore has to clear the output after a failure, and a comment warns that glyphs would otherwise be drawn twice. If every check runs before the layout starts, that cleanup and the warning have no reason to exist, and LayoutComplex can no longer fail.

So I want one function, PlaceComplexText, that calls PlaceText, runs all the checks and answers whether the placement is usable. Both MeasureTextAsDrawn and LayoutText ask it. The alternative is to copy the checks into MeasureTextAsDrawn, but two copies of a rule that must agree can come to differ. Another option is to let measuring run the whole drawing layout and read its width, but that builds glyph positions nobody needs, and it yields cells in visual order where dx and fit need logical order.

The permutation check already produces the inverse of order as a by-product, and drawing needs that inverse to walk the cells. I therefore return it next to the placement in a small struct, TPlacedText, so that LayoutComplex does not compute it again. The struct holds a pointer to the placement and not a copy, because ScratchPlacement exists to avoid new allocations for long lines. The price is a lifetime rule: the pointer is good only until this thread places another text. Both users read it straight away, and a comment on the member states the rule.

Moving the cluster test also settles a small oddity. The loop starts with current at -1 and only tests a glyph whose cluster differs from current. A first glyph whose cluster is -1 therefore skips the test today and lands at the start of the line. Testing every glyph up front rejects it like any other negative cluster. It also means clusterUnits is checked on every glyph of a cluster, not just the first. TGlyphPlace defines that field as the units of the glyph's cluster, so a sound placement passes this either way.

Once the test has gone from the glyph loop, the code that finds the leftmost cell can rely on its indices: cluster is at least 0, clusterUnits is positive, and their sum does not exceed the number of units. The starting value of -1 for current then differs from every cluster that can occur, so the first glyph always sets x0 and y0.

The other rule both sides must share is the advance of a single unit: its visual cell's advance plus the character extra, except for the low half of a surrogate pair. At present this expression is written once in LayoutComplex, indexed by cell, and once in the measuring lambda, indexed by unit through order. I put it into UnitAdvance, indexed by unit. In the cell loop, u is unitAt[v], so order[u] is v again and the value is the same as before. The sum is formed as a 64-bit integer, which AccumulateExtents takes directly and the cell loop converts to double.

Usable placements must give the same numbers as now. With order {1, 2, 0}, advances {4, 5, 6} and an extra of 2, and no surrogates, measuring gives the units 7, 8 and 6, so the extents are 7, 15 and 21. Drawing without dx walks cells of 6, 7 and 8, so the edges are 0, 6, 13 and 21. Both end at 21 under the present code and under the new code.

The order of the tests in MeasureTextAsDrawn has to survive. An empty count, null text or simple text must still go to font.MeasureText before anything is placed, since placing is the costly step. For complex text, measuring now also allocates the inverse and walks the glyph places once. Both are linear in the length of the text and probably small beside the shaping itself. In LayoutText, the ETO_GLYPH_INDEX and ETO_IGNORELANGUAGE shortcuts stay ahead of any placement for the same reason.

The right-to-left paragraph case needs a word of care. Measuring always places with a left-to-right paragraph, while LayoutText passes rtlParagraph on, so the two can still look at different placements there. The present comment limits the agreement to left-to-right text, and I keep that limit in the wording. The signatures of the three public functions stay as they are, so measuring, raster drawing and the printing code that asks NeedsComplexLayout need no change.

Tests should pin down the agreement first: for left-to-right paragraphs with combining marks, right-to-left letters and surrogate pairs, with and without extra, the width from MeasureTextAsDrawn should equal the width LayoutText reports without dx. The last entry of the extents should equal the returned width as well. An inconsistent placement is hard to provoke through the public functions, because PlaceText supplies it, so that branch probably has to be reviewed by reading. Keeping the checks in one short function makes that reading easy.

@@ -1,10 +1,10 @@
 /*
  * Turns a run of UTF-16 text into glyphs with text-space positions, along with the total width and
  * rise. LayoutText chooses between a simple pass, which puts one glyph after another in the given
- * order, and a complex one, which takes shaped and reordered glyphs from PlaceText. If the complex
- * pass fails, its partial result is dropped and the simple pass runs instead. MeasureTextAsDrawn
- * uses the same test and the same placement for left-to-right text, so that measured extents agree
- * with what is drawn.
+ * order, and a complex one, which takes shaped and reordered glyphs from PlaceText. The placement
+ * is checked as a whole before any glyph is laid out, and text whose placement is unusable goes to
+ * the simple pass. MeasureTextAsDrawn makes the same choice by the same checks for left-to-right
+ * text, so that measured extents agree with what is drawn.
  */
 #include "platform/gdi/raster_text_layout.h"
 
@@ -104,27 +104,62 @@
 // The low half of a surrogate pair: its advance is in the pair's first unit.
 bool IsSecondHalf(const char16_t* text, std::size_t u) { return u > 0 && IsLowSurrogate(text[u]) && IsHighSurrogate(text[u - 1]); }
 
-// Lays out shaped text from PlaceText's result. It returns false when that result is missing or
-// inconsistent, possibly after adding some glyphs to `out`.
-bool LayoutComplex(const TFontInstance& font, const char16_t* text, int count, std::uint32_t options, const int* dx,
-                   int charExtra, bool rtlParagraph, TRasterTextLayout& out) {
+// Complex text whose placement has passed the checks of PlaceComplexText.
+struct TPlacedText {
+  // This thread's scratch placement: to be read before the next text is placed.
+  const TPlacement* placement = nullptr;
+  std::vector<int> unitAt;  // visual cell -> logical unit, the inverse of placement->order
+};
+
+// Inverts `order`, which gives each unit's visual position: {1, 2, 0} becomes {2, 0, 1}.
+// Rejecting values that are out of range or repeated proves it is a permutation, so no -1 is left
+// in `unitAt` when the result is true.
+bool InvertOrder(const std::vector<std::uint32_t>& order, std::vector<int>& unitAt) {
+  unitAt.assign(order.size(), -1);
+  for (std::size_t u = 0; u < order.size(); ++u) {
+    const std::uint32_t v = order[u];
+    if (v >= order.size() || unitAt[v] >= 0) return false;
+    unitAt[v] = static_cast<int>(u);
+  }
+  return true;
+}
+
+// True when the cluster of every glyph is a non-empty run of units within a text of n units.
+bool ClustersInText(const std::vector<TGlyphPlace>& places, std::size_t n) {
+  return std::all_of(places.begin(), places.end(), [n](const TGlyphPlace& place) {
+    return place.cluster >= 0 && place.clusterUnits > 0 &&
+           static_cast<std::size_t>(place.cluster) + static_cast<std::size_t>(place.clusterUnits) <= n;
+  });
+}
+
+// Places complex text for drawing or measuring. It returns false when PlaceText gives no result or
+// an inconsistent one; the text is then drawn and measured as simple text. Both sides must decide
+// this here, or the measured extents would not be those of the drawn text.
+bool PlaceComplexText(const TFontInstance& font, const char16_t* text, int count, bool rtlParagraph, TPlacedText& out) {
+  const std::size_t n = static_cast<std::size_t>(count);
   TPlacement& placement = ScratchPlacement();
-  if (!PlaceText(font, std::u16string_view(text, static_cast<std::size_t>(count)), kDrawPlacementFlags, rtlParagraph, 0,
-                 placement))
-    return false;
-  const std::size_t n = static_cast<std::size_t>(count);
+  if (!PlaceText(font, std::u16string_view(text, n), kDrawPlacementFlags, rtlParagraph, 0, placement)) return false;
   if (placement.order.size() != n || placement.dx.size() != n || placement.glyphSlots.size() != placement.glyphs.size() ||
       placement.glyphPlaces.size() != placement.glyphs.size())
     return false;
-  // Inverts `order`, which gives each unit's visual position: {1, 2, 0} becomes {2, 0, 1}.
-  // Rejecting values that are out of range or repeated proves it is a permutation, so no -1 is
-  // left to index with below.
-  std::vector<int> unitAt(n, -1);
-  for (std::size_t u = 0; u < n; ++u) {
-    const std::uint32_t v = placement.order[u];
-    if (v >= n || unitAt[v] >= 0) return false;
-    unitAt[v] = static_cast<int>(u);
-  }
+  if (!InvertOrder(placement.order, out.unitAt) || !ClustersInText(placement.glyphPlaces, n)) return false;
+  out.placement = &placement;
+  return true;
+}
+
+// The advance of logical unit u when the caller gives no dx. The placement's advances are in visual
+// order, so they are looked up through the unit's visual position: with order {1, 2, 0} and
+// advances {4, 5, 6}, unit 0 gets 5.
+std::int64_t UnitAdvance(const TPlacement& placement, const char16_t* text, std::size_t u, int charExtra) {
+  return static_cast<std::int64_t>(placement.dx[placement.order[u]]) + (IsSecondHalf(text, u) ? 0 : charExtra);
+}
+
+// Lays out text that PlaceComplexText has accepted; its checks make every index below valid.
+void LayoutComplex(const TPlacedText& placed, const char16_t* text, std::uint32_t options, const int* dx, int charExtra,
+                   TRasterTextLayout& out) {
+  const TPlacement& placement = *placed.placement;
+  const std::vector<int>& unitAt = placed.unitAt;
+  const std::size_t n = unitAt.size();
 
   // Cell edges in visual order.
   const bool pdy = (options & ETO_PDY) != 0;
@@ -139,7 +174,7 @@
       ax = dx[u * step];
       if (pdy) ay = dx[u * step + 1];
     } else {
-      ax = placement.dx[v] + (IsSecondHalf(text, u) ? 0 : charExtra);
+      ax = static_cast<double>(UnitAdvance(placement, text, u, charExtra));
     }
     // Cell v lies between edges v and v + 1: advances 5 and 7 give the edges 0, 5 and 12.
     cellX[v + 1] = cellX[v] + ax;
@@ -156,9 +191,6 @@
     const TGlyphPlace& place = placement.glyphPlaces[g];
     // The pen restarts with each new cluster, so a cluster's glyphs must be adjacent in the list.
     if (place.cluster != current) {
-      if (place.cluster < 0 || place.clusterUnits <= 0 ||
-          static_cast<std::size_t>(place.cluster) + static_cast<std::size_t>(place.clusterUnits) > n)
-        return false;
       current = place.cluster;
       // In right-to-left text the first unit is not the leftmost one. For units at visual
       // positions 4 and 3, the cluster starts at the left edge of cell 3.
@@ -175,7 +207,6 @@
     // Silent glyphs advance the pen too, so the ones after them keep their place.
     pen += place.advance;
   }
-  return true;
 }
 
 }  // namespace
@@ -201,19 +232,16 @@
 
 int MeasureTextAsDrawn(const TFontInstance& font, const char16_t* text, int count, int extra, int maxExtent, int* fit,
                        int* dx) {
-  TPlacement& placement = ScratchPlacement();
+  TPlacedText placed;
   // The order of these tests matters: placing the text is the costly step, and runs only for text
-  // that needs it.
+  // that needs it. Text whose placement is refused is drawn by the simple pass, so it is measured
+  // by the font's advances as well.
   if (count <= 0 || !text || !NeedsComplexLayout(text, count, false) ||
-      !PlaceText(font, std::u16string_view(text, static_cast<std::size_t>(count)), kDrawPlacementFlags, false, 0,
-                 placement))
+      !PlaceComplexText(font, text, count, false, placed))
     return font.MeasureText(text, count, extra, maxExtent, fit, dx);
-  // The placement gives every unit a cell of its own: its logical advance.
-  return AccumulateExtents(count, maxExtent, fit, dx, [&](int u) -> std::int64_t {
-    const std::size_t unit = static_cast<std::size_t>(u);
-    // Extents are accumulated in logical order, so each unit's advance is looked up through its
-    // visual position: with order {1, 2, 0} and advances {4, 5, 6}, unit 0 gets 5.
-    return placement.dx[placement.order[unit]] + (IsSecondHalf(text, unit) ? 0 : extra);
+  // The placement gives every unit a cell of its own; extents are accumulated in logical order.
+  return AccumulateExtents(count, maxExtent, fit, dx, [&](int u) {
+    return UnitAdvance(*placed.placement, text, static_cast<std::size_t>(u), extra);
   });
 }
 
@@ -224,12 +252,13 @@
   // Glyph indices cannot be analysed as characters, and ETO_IGNORELANGUAGE asks for no language
   // processing, so both go straight to the simple pass.
   const bool complex = !(options & (ETO_GLYPH_INDEX | ETO_IGNORELANGUAGE)) && NeedsComplexLayout(text, count, rtlParagraph);
-  if (complex) {
-    if (LayoutComplex(font, text, count, options, dx, charExtra, rtlParagraph, out)) return;
-    // Clears glyphs the failed pass may have added, which would otherwise be drawn twice.
-    out = TRasterTextLayout();
-  }
-  LayoutSimple(font, text, count, options, dx, charExtra, out);
+  TPlacedText placed;
+  // Whether the placement is usable is settled before either pass writes to `out`.
+  if (complex && PlaceComplexText(font, text, count, rtlParagraph, placed)) {
+    LayoutComplex(placed, text, options, dx, charExtra, out);
+  } else {
+    LayoutSimple(font, text, count, options, dx, charExtra, out);
+  }
 }
 
 }  // namespace platform
